The SMS group list benchmark runs with one fixed share of repeated telephone numbers, so nobody can tell how the cost of the list depends on repeats. The share is also not what the header comment promises: half of the rows meant to repeat a number carry one that no earlier row has. Let the person running it choose the percentage, 0 to 99, through XBASE_BENCH_SMS_REPEATS, with 10 as the default, and refuse values outside that range. The table must hold the share asked for. The results should state that share, and the closing summary should show the ratio to the plain walk, which it currently omits.

The table is filled by one rule: when `i % 10 == 9`, row `i` takes the number `i / 2`, and otherwise it takes `i`. The 10 % is therefore built into the loop. Looking up numbers that have occurred before is probably a large part of what distinguishes `xSmsBuildGroupList` from a plain walk, so the share of repeats is the input I most want to vary here. Today that means changing the source.

The rule also misses its own target. Row 9 takes 4, which row 4 already holds, so that is a true repeat. Row 19 takes 9, but row 9 holds 4 and no other row before row 19 has 9, so row 19 introduces a new number. The same happens for every second row ending in 9, because half of its index again ends in 9. With 69,999 rows, 6,999 rows are meant to repeat a number and only 3,500 do, which is 5 % and not 10 %. An option that sets a percentage on top of this rule would be wrong from the start, so the rule has to change with it.

For the choice of rows I use integer arithmetic. `repeatsAmong(count)` is `count * repeatPercent() / 100`, and row `i` repeats when that value grows from `i` to `i + 1`. At 10 % this selects exactly the rows ending in 9, as today. At other percentages it spreads the repeats evenly over the table, whereas a test such as `i % 100 < percent` would bunch them at the start of each hundred. It also gives the exact total for any row count: 6,999 for the full table and 200 for the small one.

For the number itself, `phoneNumber` keeps halving the index until it reaches a row that does not repeat. Such a row carries its own index as its number, and it lies before the row that started the search, so the number is certain to have occurred already. Row 9 still gets 4, hence the field text `01020000004`. Row 19 goes from 19 to 9 to 4 and gets the same text, where it gets `01020000009` today. Row 20 does not repeat and keeps 20.

The range ends at 99 because the first row has nothing to repeat. At 100 % `isRepeat(0)` would be true, and halving 0 gives 0, so the loop in `phoneNumber` would never end. At 99 % `repeatsAmong(1)` is 0, so row 0 is always an original and every search stops there at the latest. At 0 % no row repeats and all numbers differ. A negative value makes no sense either, so `main` rejects anything outside 0 to 99 with a message on stderr and returns 1 before the table is built.

I read the setting with `benchsupport::envLong`, because the benchmarks already take their sizes from environment variables and `benchmark::ReportUnrecognizedArguments` rejects unknown command-line flags. An unset or empty variable gives 10. The alternative is to register the group list with several arguments, one per share. That needs one table per share, lengthens every ordinary run and changes the benchmark's name, so a setting for a single run suits this better. The value is kept in a static, so the environment is read once and not for each row.

The existing check that `r.List.Count()` equals `rows()` stays as it is. Today's table already contains true repeats and the check demands the full row count, so the list evidently keeps repeated rows. I expect that to hold at higher shares too, though a run near 99 % still has to confirm it. The default ratio may move a little, since the default table now has about twice as many true repeats. That is the load the header comment has promised all along.

The summary has a gap that would make the option nearly useless. It asks `printRatio` for names ending in `_median`, but `RatioReporter` records only runs of type `RT_Iteration`, and the medians are aggregates. The lookup fails and `printRatio` returns without output, so the heading stands alone. The reporter also files its times under the name before the first slash, so `BM_BuildGroupList` and `BM_PlainWalk` find them. The line then gives the ratio of the fastest runs and adds the ratio of the medians itself, which is why its label has to say fastest.

Results from different shares must not be confused with each other. The heading therefore gives the row count, the number of repeating rows and the percentage. The group list also reports a `repeated_rows` counter, so output that is saved without the closing summary still says which table was measured.

What needs pinning down is the table, because a wrong share would go unnoticed, as the present one does. `buildTable` notes each number it writes, counts the rows whose number was already used, and aborts when that count differs from `repeatsAmong(n)`, in the same way the file treats its other failed expectations. This runs during set-up, outside the timed loops. Shares of 0, 10 and 99 with the small table cover both ends and the default, and values of -1 and 100 should end with the message.

@@ -1,8 +1,10 @@
 // The SMS group list over a customer table: xSmsBuildGroupList over DQM.DBF
-// with 69,999 qualifying rows, 10 % of them repeating an earlier number,
-// beside a plain walk of the same table that reads the telephone field of
-// every row. Aim: within 3 times the plain walk.
+// with 69,999 qualifying rows, by default 10 % of them repeating an earlier
+// number, beside a plain walk of the same table that reads the telephone
+// field of every row. Aim: within 3 times the plain walk.
 // XBASE_BENCH_SMALL=1 runs a tiny table (CI).
+// XBASE_BENCH_SMS_REPEATS=<percent> (0 to 99) sets the share of the rows
+// that repeat an earlier number.
 #define BENCH_WITH_XBASE
 #include "BenchSupport.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 long rows() { return benchsupport::small() ? 2000 : 69999; }
+
+// The share of the rows that repeat an earlier number, in percent (main
+// refuses what is not 0 to 99).
+long repeatPercent() {
+  static const long percent = benchsupport::envLong("XBASE_BENCH_SMS_REPEATS", 10);
+  return percent;
+}
+
+// How many of the first `count` rows repeat an earlier number.
+long repeatsAmong(long count) { return count * repeatPercent() / 100; }
+
+// Whether row i repeats one: spread evenly, at 10 % the last of every ten
+// rows. Row 0 never does, as the share is below 100 %.
+bool isRepeat(long i) { return repeatsAmong(i + 1) > repeatsAmong(i); }
+
+// The number of row i: its own, or that of an earlier row which does not
+// itself repeat one (so the number is sure to have occurred).
+long phoneNumber(long i) {
+  while (isRepeat(i)) i /= 2;
+  return i;
+}
+
 const std::string& benchDir() { return benchsupport::dir("sms-bench"); }
 
 QString folder() { return QString::fromStdString(benchDir()); }
@@ -27,16 +51,21 @@
   ds.open();
   xbase::Table& t = ds.table();
   const long n = rows();
+  std::vector<bool> used(n, false);
+  long repeated = 0;
   for (long i = 0; i < n; ++i) {
     t.appendBlank();
-    // Every tenth row repeats the number of a row before it.
-    const long number = (i % 10 == 9) ? i / 2 : i;
+    const long number = phoneNumber(i);
+    if (used[number]) ++repeated;
+    used[number] = true;
     t.replace("KVM27", "010" + std::to_string(20000000 + number));
     t.replace("KVM01", "\xc8\xab\xb1\xe6\xb5\xbf " + std::to_string(i));
     t.replace("KVM05", std::to_string(i + 1));
     t.commit();
     t.unlockRecord(t.recNo());
   }
+  // The table must hold the share of repeats that the results name.
+  if (repeated != repeatsAmong(n)) std::abort();
 }
 
 void open(xDataSet& ds) {
@@ -59,6 +88,7 @@
     if (r.List.Count() != rows()) std::abort();
     benchmark::DoNotOptimize(res.lines.size());
   }
+  state.counters["repeated_rows"] = double(repeatsAmong(rows()));
   state.SetItemsProcessed(state.iterations() * rows());
 }
 BENCHMARK(BM_BuildGroupList)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -83,11 +113,18 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (repeatPercent() < 0 || repeatPercent() > 99) {
+    std::fprintf(stderr, "XBASE_BENCH_SMS_REPEATS must be 0 to 99, not %ld\n", repeatPercent());
+    return 1;
+  }
   buildTable();
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nGroup list / plain walk, %ld rows (aim: within 3):\n", rows());
-  reporter.printRatio("medians of 5 runs", "BM_BuildGroupList/repeats:5_median", "BM_PlainWalk/repeats:5_median");
+  std::printf("\nGroup list / plain walk, %ld rows, %ld of them (%ld %%) repeating a number (aim: within 3):\n", rows(),
+              repeatsAmong(rows()), repeatPercent());
+  // The reporter keeps the single runs, not the aggregates, and adds the
+  // ratio of their medians itself.
+  reporter.printRatio("fastest of 5 runs", "BM_BuildGroupList", "BM_PlainWalk");
   benchmark::Shutdown();
   benchsupport::removeDir(benchDir());
   return 0;
